The question tree control repeats itself and checks the same thing twice. `IdentOf` and `KindOf` each carry the same lookup of the database item behind an entry, so a change to that lookup has to be made twice. `GetSelectedQuestion` tests for a missing entry that `IdentOf` already handles, the constructor turns drag and drop off in three overlapping calls, and both the tick handler and `OnCommand` are harder to follow than their work requires. Simplify these places. Idents, kinds, tick notifications, drag behaviour and command results must stay exactly as they are for callers.

`IdentOf` and `KindOf` start with the same long line: it casts away the `const` of the entry, passes it to `GetTreeItem`, and narrows the result to `CTreeItemQANode` with a `dynamic_cast`. Both then test `node && node->GetItem()` and call `GetItem()` again to read one value. Only the value read and the fallback differ: `GetText()` or an empty `QString` in one, `GetKind()` or -1 in the other. Everything before that is one question asked twice, namely which database item stands behind this entry.

I want that question answered in one place. A function in the unnamed namespace, `DatabaseItemOf`, takes the tree and the entry and returns a `const CTreeItemQA*`, or null when there is no entry, no question node or no item in the node. `IdentOf` and `KindOf` then hold one lookup and one conditional each, and their different fallbacks are what stands out. The `const_cast` also appears once instead of twice, next to a comment that says why it is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. `GetTreeItem` is a public const member of `CPXTreeView`, so a free function can call it through a const reference to the tree. The unnamed namespace already holds `kKnownCheckRole`, so file-local helpers have a natural home there. Implementing `KindOf` and `IdentOf` in terms of each other would not work, because neither the text nor the kind contains the other.

The null case needs care, because `GetSelectedQuestion` relies on it. Its last line tests `entry` before calling `IdentOf`, yet `GetTreeItem` is documented to give null for a null item, and a `dynamic_cast` of a null pointer is null. `IdentOf(nullptr)` therefore already gives an empty string, and the conditional adds nothing. I can return `IdentOf(entry)` directly. The test of `entry` in the `isGroup` line has to stay, since that line calls `childCount()` on the entry itself.

Two inputs show that the readers agree before and after. For a question entry whose item has the text QSINGLE and the kind `Question`, which is 2, the present code gives QSINGLE from `IdentOf` and 2 from `KindOf`; with the shared lookup, both read the same item and give the same values. For a null entry the present code gives an empty string and -1. `DatabaseItemOf` then returns null, so both functions take their fallbacks and again give an empty string and -1.

The `itemChanged` handler mixes two jobs. It decides whether the signal concerns a check box at all, and it also compares and stores the last known tick under `kKnownCheckRole`. I move the second job into `UpdateKnownCheck`, which returns false when the stored tick already equals the new one, and otherwise stores the new tick and returns true. The handler then reads as one statement: if the known tick changed, call `OnItemChecked`. The role is read and written in a single function, right beside its definition.

The order inside that helper matters. `setData` on the entry makes Qt emit `itemChanged` again for column 0, so the handler runs a second time before the first run has finished. Today the nested run finds the stored value equal to `checked` and returns, which is why `OnItemChecked` is called once per change. The helper still stores the value before the handler calls `OnItemChecked`, so the nested run gets false and does nothing. Calling `OnItemChecked` before storing the value would be a different behaviour, and I avoid it.

An entry that has never been ticked has no data under the role, and `toBool()` on an invalid `QVariant` is false. When such an entry is ticked, the comparison is false against true, so true is stored and the hook runs. When only its text changes, the comparison is false against false and nothing happens. Both results are the same as now. The comment that an entry starts without a tick moves along with the comparison it explains.

In the constructor, `setDragEnabled(false)` and `setAcceptDrops(false)` come just before `setDragDropMode(QAbstractItemView::NoDragDrop)`. In Qt, `setDragDropMode` itself sets both of those properties from the mode, and `NoDragDrop` makes both false. The two earlier calls are therefore overwritten with the same values. I keep only the mode call, with a short comment saying that it covers both directions, so that nobody adds the other two back out of caution.

`OnCommand` is an if chain in which the unknown case returns from the last branch and the handled cases fall through to a shared `return true`. The reader has to follow the chain to its end to learn what `ID_EXPAND_ALL` returns. A `switch` puts each command, its action and its result together. The command 204 still expands everything and gives true, 205 still collapses everything and gives true, and 0, which `ShowContextMenu` returns when the menu is closed without a choice, still gives false. A table of commands and member functions would be too much for two entries.

No caller has to change, because every signature and result stays the same. The insertion dialog still gets its ident from `GetSelectedQuestion`, and `CTreeTestQA` still compares `KindOf` with `CTreeItemQA::Question`. Tests should pin the edges that the shared code now decides: a null entry gives an empty ident and -1, an empty selection gives an empty ident with `isGroup` false, one change of a tick reaches `OnItemChecked` once, and setting the same tick again does not reach it. A check that `OnCommand` returns false for an unknown command completes the set.

@@ -17,6 +17,26 @@
 namespace {
 // The tick an entry had when OnItemChecked last heard of it.
 constexpr int kKnownCheckRole = Qt::UserRole + 1;
+
+// Stores the tick as the one OnItemChecked knows. False when it was the known one already.
+bool UpdateKnownCheck(QTreeWidgetItem* entry, bool checked)
+{
+    // An entry starts without a tick.
+    if (entry->data(0, kKnownCheckRole).toBool() == checked)
+        return false;
+    entry->setData(0, kKnownCheckRole, checked);
+    return true;
+}
+
+// The database item behind an entry; null without an entry, without a question node, or for a
+// node without an item.
+const CTreeItemQA* DatabaseItemOf(const CPXTreeView& tree, const QTreeWidgetItem* entry)
+{
+    // GetTreeItem takes only a mutable entry; the entry's data stays as it is.
+    auto* mutableEntry = const_cast<QTreeWidgetItem*>(entry);
+    const auto* node = dynamic_cast<const CTreeItemQANode*>(tree.GetTreeItem(mutableEntry));
+    return node ? node->GetItem() : nullptr;
+}
 } // namespace
 
 // CContentQA gets this control as its tree sink, so the filling code writes its entries into this
@@ -25,8 +45,7 @@
 {
     SetCheckBoxes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDragEnabled(false);
-    setAcceptDrops(false);
+    // This mode turns off both dragging entries and accepting drops.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     SetTreeImageList(this, IDB_QUESTION_TREE);
     // A tick that changed, whether clicked or given from above.
@@ -34,11 +53,8 @@
         if (column != 0 || !HasCheckBoxes())
             return;
         const bool checked = IsItemChecked(entry);
-        // An entry starts without a tick.
-        if (entry->data(0, kKnownCheckRole).toBool() == checked)
-            return;
-        entry->setData(0, kKnownCheckRole, checked);
-        OnItemChecked(entry, checked);
+        if (UpdateKnownCheck(entry, checked))
+            OnItemChecked(entry, checked);
     });
 }
 
@@ -52,15 +68,14 @@
 
 QString CTreeCtrlQA::IdentOf(const QTreeWidgetItem* entry) const
 {
-    const auto* node = dynamic_cast<const CTreeItemQANode*>(GetTreeItem(const_cast<QTreeWidgetItem*>(entry)));
-    // Without a question node, or a node without an item, the ident is empty.
-    return node && node->GetItem() ? node->GetItem()->GetText() : QString();
+    const CTreeItemQA* item = DatabaseItemOf(*this, entry);
+    return item ? item->GetText() : QString();
 }
 
 int CTreeCtrlQA::KindOf(const QTreeWidgetItem* entry) const
 {
-    const auto* node = dynamic_cast<const CTreeItemQANode*>(GetTreeItem(const_cast<QTreeWidgetItem*>(entry)));
-    return node && node->GetItem() ? node->GetItem()->GetKind() : -1;
+    const CTreeItemQA* item = DatabaseItemOf(*this, entry);
+    return item ? item->GetKind() : -1;
 }
 
 QString CTreeCtrlQA::GetSelectedQuestion(bool& isGroup) const
@@ -69,7 +84,8 @@
     // The group flag comes from the entry's children, so a group with no entries below it counts
     // as a question.
     isGroup = entry && entry->childCount() > 0;
-    return entry ? IdentOf(entry) : QString();
+    // Without a selection the ident is empty.
+    return IdentOf(entry);
 }
 
 void CTreeCtrlQA::SetCheckRecursive(QTreeWidgetItem* entry, bool checked)
@@ -81,13 +97,16 @@
 
 bool CTreeCtrlQA::OnCommand(uint32_t command)
 {
-    if (command == ID_EXPAND_ALL)
+    switch (command) {
+    case ID_EXPAND_ALL:
         ExpandAll();
-    else if (command == ID_COLLAPSE_ALL)
+        return true;
+    case ID_COLLAPSE_ALL:
         CollapseAll();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 void CTreeCtrlQA::contextMenuEvent(QContextMenuEvent* event)
